Applying the app picker's ticked set can undo another change to the same list. `apply` works out the new list from the stored value it reads beforehand, then overwrites whatever the settings record holds by the time the write happens. If a reorder is still being announced, its order is lost, and an app removed in that change can come back from the old list. The result should follow the list as it stands at the moment of writing. Computing the picker's ticked set and rows should also stop duplicating the whole list. Results without an overlapping change stay the same.

`apply` is a read-modify-write whose read happens outside the write. It calls `apps()` for the current list, calls `pickerEntries()` for the rows, merges the two with the selection, and only then enters `store().update`. Inside that closure it assigns the finished vector to `settings.*field_` without looking at what the record holds. If the record's list is no longer the one `apps()` returned, the difference is silently overwritten.

The model is main-thread only, but that does not rule the case out. The store announces a change before storing it, so a read made inside an observer still gives the old value. A change made from inside an observer is applied after the one in progress, and the store keeps changed values that are not yet published, so the nested closure probably receives the newer record. An `apply` called from such a handler therefore merges over the old list and writes the result on top of the new one. Another thread updating the store between the read and the write would have the same effect.

Take a stored list of A, B, a catalogue of A, B and C, and a change in progress that reorders the list to B, A. A handler of that announcement applies the ticked set A, B, C. Today `apps()` returns A, B, the merge gives A, B, C, and the closure assigns that, so the reorder is gone. If the merge runs on the record's own list instead, it starts from B, A, keeps the ticked apps in that order and appends C, which gives B, A, C.

A removal shows the second form of the problem. Suppose A and B are stored, B is no longer in the catalogue, and the change in progress removes B. Applying the ticked set A, B today finds B in the old list and writes it back. With the merge on the record's list, B is in neither the list nor the rows, so the result is just A. That matches the rule already stated in `apply`: a ticked identifier found in neither place adds nothing.

The fix is to move the whole computation into the update closure. `remove` already works that way: it erases from `settings.*field_` directly, so it always edits the newest record. I want `apply` to have the same shape, and a small file-local `editList` that hands an edit the selected list inside the closure lets both share it. The rows must be built there as well, through the static `pickerEntries(catalog_, list)`. The member `pickerEntries()` takes its own snapshot, so calling it inside the closure would bring the old list back in through the rows.

I considered keeping the merge outside and comparing the lists inside the closure, merging again when they differ. That keeps two paths for one result, and the second would hardly ever run. The cost of the simpler way is that building and sorting the rows now happens while the store holds its lock. This runs once per picker confirmation over a list of installed apps, so I accept it. The merge takes no lock in this file, though it is worth checking that the shared collator behind `AppPickerRows` never calls back into the settings.

The read side has a related awkwardness. `selection()` copies the complete list, names included, only to collect the bundle identifiers, and the member `pickerEntries()` copies it only to pass it on by const reference. The store's snapshot exists to be read without a copy. A matching `readList` can hold the snapshot in a local variable and pass the list by reference to a callable. Its return type is plain `auto`, so a value is returned rather than a reference into a snapshot that is about to be released. `apps()` still has to return a copy, because its callers keep the vector, and its lambda returns the list by value.

There is a limit that I should not hide. The ticked set does not record which list the picker was opened with. If the overlapping change adds D and D is not ticked, the merge still drops it, because an absent tick means that the app is not wanted. Likewise, an app removed in the meantime returns if it is ticked and still in the catalogue, now as a row rather than as a stored app. Both follow from the meaning of the selection, and changing that would need different arguments.

Without an overlapping change, the record's list is the stored list, so the inputs to `merged` are the same as today and so is the result. Assigning `merged(list, ...)` back to `list` is safe, because the function returns a new vector before the assignment touches the old one. The closure also no longer moves out of a captured local. The comment at the top of the file says that reads copy the list out of a snapshot, which will be true only of `apps()`, so it has to be corrected.

A test should subscribe to the store's `objectWillChange`, reorder the pins from A, B to B, A, and call `apply` with A, B, C once from the handler. It should then expect B, A, C when the outer update returns. The handler needs a flag so that its own change does not trigger it again. A second case should remove an app that the catalogue lacks and check that it stays out. The existing checks on `apply`, `selection` and `pickerEntries` cover the ordinary path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits one list of the settings record, chosen by a member pointer, so the same code serves
- * whichever list `field_` names. Reads copy the list out of a store snapshot, and writes go
- * through the store's update closure. The picker's row building and merging are delegated to
- * AppPickerRows, which gets the loaded catalogue and the current list. Loading a catalogue is
+ * whichever list `field_` names. Reads look at the list inside a store snapshot, and only apps()
+ * copies it out. Writes work out the new list inside the store's update closure, from the record
+ * being changed and not from an earlier read. The picker's row building and merging are delegated
+ * to AppPickerRows, which gets the loaded catalogue and the current list. Loading a catalogue is
  * asynchronous and only replaces `catalog_`; it leaves the settings alone.
  */
 #include "Engine/Settings/AppListModel.h"
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Answers what `read` makes of the stored list. The snapshot is held until `read` has returned,
+// and the result is returned by value, so nothing refers to the snapshot afterwards.
+template <typename Read>
+auto readList(const SettingsStore& store, AppListModel::Field field, const Read& read) {
+    const auto snapshot = store.snapshot();
+    return read((*snapshot).*field);
+}
+
+// Runs `edit` on the list of the record being changed. Inside an observer that record can be newer
+// than the snapshot, so an edit must start from the list it is given.
+template <typename Edit>
+void editList(SettingsStore& store, AppListModel::Field field, const Edit& edit) {
+    store.update([&](FerrowSettings& settings) { edit(settings.*field); });
+}
+
+} // namespace
 
 AppListModel::AppListModel(Dependencies dependencies)
     : SettingsPaneModel(dependencies.settings), appList_(dependencies.appList),
@@ -32,14 +52,16 @@
 std::vector<AppRef> AppListModel::apps() const {
     // Returns a copy made while the snapshot is still held, so a later store update cannot change
     // it under the caller.
-    return store().snapshot().get()->*field_;
+    return readList(store(), field_, [](const std::vector<AppRef>& list) { return list; });
 }
 
 AppListModel::Selection AppListModel::selection() const {
-    Selection identifiers;
-    for (const auto& app : apps())
-        identifiers.insert(app.bundleID);
-    return identifiers;
+    return readList(store(), field_, [](const std::vector<AppRef>& list) {
+        Selection identifiers;
+        for (const auto& app : list)
+            identifiers.insert(app.bundleID);
+        return identifiers;
+    });
 }
 
 void AppListModel::loadCatalog() {
@@ -53,7 +75,9 @@
 }
 
 std::vector<AppListModel::Entry> AppListModel::pickerEntries() const {
-    return pickerEntries(catalog_, apps());
+    return readList(store(), field_, [this](const std::vector<AppRef>& list) {
+        return pickerEntries(catalog_, list);
+    });
 }
 
 std::vector<AppListModel::Entry> AppListModel::pickerEntries(const std::vector<Entry>& catalog,
@@ -71,18 +95,20 @@
 
 void AppListModel::apply(const Selection& selection) {
     checkThread();
-    // Merges over the picker's rows, not the bare catalogue. With A and B stored and B and C
-    // ticked, the result is B, C; a ticked identifier found in neither list nor rows adds nothing.
-    auto list = merged(apps(), selection, pickerEntries());
-    store().update([&](FerrowSettings& settings) { settings.*field_ = std::move(list); });
+    editList(store(), field_, [&](std::vector<AppRef>& list) {
+        // Merges over the picker's rows, not the bare catalogue. With A and B stored and B and C
+        // ticked, the result is B, C; a ticked identifier found in neither list nor rows adds
+        // nothing. The rows are built from `list` too: pickerEntries() would read the snapshot,
+        // which may still hold the list from before a change in progress.
+        list = merged(list, selection, pickerEntries(catalog_, list));
+    });
 }
 
 void AppListModel::remove(const AppRef& app) {
     checkThread();
     // The store compares the record, so removing an app that is not there announces nothing.
-    store().update([&](FerrowSettings& settings) {
-        std::erase_if(settings.*field_,
-                      [&](const AppRef& stored) { return stored.bundleID == app.bundleID; });
+    editList(store(), field_, [&](std::vector<AppRef>& list) {
+        std::erase_if(list, [&](const AppRef& stored) { return stored.bundleID == app.bundleID; });
     });
 }
 
